The fuzz run's edit loop drives inserting, removing, breaking and joining lines, but not replacing text within a line or splitting a block after a line. Exercise both primitives too, and abort when their results contradict what EditView promises, because higher operations rest on them.

The edit loop picks its action with a % 6, so the input byte can select only the remainders 0 to 5, and none of those calls replace_text or split_block_after. EditView declares both among the primitive edits that every higher operation reduces to. replace_text also has a path of its own, since bytes of the same length are written over in place. A fault in either could therefore get through this loop unseen.

I widen the selector to a % 8 and give the two new remainders to these calls, leaving the existing cases as they are. Calling them and relying only on the periodic view->check() would be simpler, but that check probably compares the cache with the blocks, so an edit that damages both in the same way could pass. I therefore compare with what the calls promise. A replacement that lies inside the line's text must give exactly the line that std::string::replace gives. A block split must leave doc->text() as it was and, when it returns true, the current line must end its block.

A replacement can also reach past the visible text. I still make that call, because the view must stay consistent afterwards, but I compare the line only when at + count is within visible_length, since the handling of an overlong range is less plainly specified. An empty document's line has no visible bytes, so it skips the comparison too. The false result of split_block_after is legitimate when nothing follows the line, so only the unchanged text is required then. The cost is two copies of the document's text per split, which is acceptable for at most 100 steps.

With a = 6, b = 21 and the line "abcdef", the present code takes case 0 and inserts two 'k' bytes at byte 21. The new code replaces two bytes at byte 1 by two 'r' bytes and expects "arrdef". With b = 24 it replaces one byte by five and expects "arrrrrcdef", so both equal and unequal lengths occur. With a = 7 the present code removes text, while the new code splits the block. Saved fuzz inputs can thus drive a different sequence of edits than before, though they remain valid inputs.

@@ -137,7 +137,7 @@
     for (std::size_t i = 0; i + 2 < in.size() && i < 300; i += 3) {
         auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
         LineRecord* cur = view->current_line();
-        switch (a % 6) {
+        switch (a % 8) {
         case 0:
             view->insert_text(cur, b % 40, std::string(1 + b % 5, 'k'));
             break;
@@ -156,6 +156,25 @@
         case 5:
             if (view->cursor_down()) view->top_to_cursor();
             break;
+        case 6: {
+            // Inside the line's text the outcome is that of a plain string replacement.
+            std::uint32_t at = b / 20, count = 1 + b % 4;
+            std::string put(1 + b % 5, 'r'), want(cur->line());
+            bool inside = at + count <= cur->visible_length(doc->line_end());
+            if (inside) want.replace(at, count, put);
+            bool done = view->replace_text(cur, at, count, put);
+            if (done && inside && view->current_line()->line() != want) std::abort();
+            break;
+        }
+        case 7: {
+            // Splitting a block changes no text, and leaves the line the last of its block.
+            std::string before = doc->text();
+            bool split = view->split_block_after(cur);
+            if (doc->text() != before) std::abort();
+            cur = view->current_line();
+            if (split && cur->offset + cur->length != cur->block->used) std::abort();
+            break;
+        }
         }
         if (i % 30 == 0 && !view->check()) std::abort();
     }
